When `sent_at` in an ingest envelope holds a number that is not a valid 64-bit integer, the error repeats that number in full, however many digits it has. A very long number buries the message. Keep the error short and readable, still showing enough to recognise the value. Numbers of ordinary length should read as they do today.

In `integer()`, a number token that `std::from_chars` does not accept as a whole `int64_t` ends up in `type_error_`, and `tok` is formatted into that text as it stands. `tok` is the slice from `start` to the scanner's position after `number()`, so its length is whatever the sender wrote. A long run of digits or a long fraction is therefore repeated completely. The parse error is what the endpoint reports, so the useful part, the key and the expected type, is probably followed there by a wall of digits.

I want to limit only how the token is displayed. Rejecting long tokens earlier would mix a display concern into parsing, and cutting the finished `type_error_` text could cut through the wording itself. A small `showNumber` helper next to `kindOf` fits better, because `kindOf` also supplies text for type errors. Leaving the value out altogether would be simpler, but a sender with a value like 1.5 benefits from seeing it.

The limit is 32 characters. The longest `int64_t` value takes 20 characters including its sign, so typical fractions and slight overflows still appear whole. For `1.5` the message says `must be an integer, not 1.5` both today and afterwards. For a token of 40 nines, the present text ends with all 40 digits; the new text ends with 32 nines followed by `... (40 characters)`. Giving the length makes it clear that the value was shortened and how far off it was. Number tokens consist of ASCII characters, so cutting at a byte position cannot split a character.

The condition that accepts or rejects a number stays as it is, and so does the rule that the first type error wins. The comment above `from_chars` needs correcting, though: an overflow does not stop the function short of the token's end, it reports an error through `ec`, and that is exactly the route a long run of digits takes. A test should pin a 32-character token shown whole, a 33-character token shortened with its length, and a long fraction as well as a long overflow.

@@ -62,6 +62,16 @@
     }
     i += len;
   }
+}
+
+// The longest number token that an error message repeats whole; every int64_t is shorter.
+constexpr size_t kMaxShownNumber = 32;
+
+// A number token as an error message shows it: whole when short, otherwise its beginning and
+// its length, since a sender can write any number of digits.
+std::string showNumber(std::string_view tok) {
+  if (tok.size() <= kMaxShownNumber) return std::string(tok);
+  return fmt::format("{}... ({} characters)", tok.substr(0, kMaxShownNumber), tok.size());
 }
 
 // The JSON kind of the value starting with c, for type errors.
@@ -405,13 +415,13 @@
     if (sc_.peek() != '-' && !isDigit(sc_.peek())) return wrongType(key, "an integer");
     const size_t start = sc_.pos();
     if (!sc_.number()) return false;
-    // A fraction, an exponent or an overflow stops from_chars short of the token's end.
+    // A fraction or an exponent stops from_chars short of the token's end; an overflow sets ec.
     std::string_view tok = sc_.slice(start, sc_.pos());
     int64_t v = 0;
     auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (ec != std::errc() || p != tok.data() + tok.size()) {
       if (type_error_.empty()) {
-        type_error_ = fmt::format("\"{}\" must be an integer, not {}", key, tok);
+        type_error_ = fmt::format("\"{}\" must be an integer, not {}", key, showNumber(tok));
       }
       return true;
     }
